The sound copy tests check that a copy takes its source's settings, but they never change the copy afterwards. A setting leaking back to the source would go unnoticed. Cover volume, tempo and position on a resident copy, and looping on a streamed one.

The present checks stop once the copy matches its source. In the resident test the copy's frequency reads 11025, and `ShareMemory` confirms that both device buffers show the same sample memory. In the stream test the copy's buffer reads as looping, just like the source's. Equal values on both sides cannot show whether the settings are separate or shared, and the shared sample memory makes that question worth asking.

The way to tell is to give the copy values that differ from the source's and then read both sides. In the resident test I set the copy to volume 0.25, tempo 1.0 and a new position. The copy's buffer should then report volume 0.25 and a frequency of 22050, while the source keeps volume 0.5, tempo 0.5, a y position of 2 and a frequency of 11025. If the two device buffers shared one frequency, the present checks would still pass, because both sides would read 11025. With the new checks the source would read 22050 and the test would fail.

I read the copy's buffer first because otherwise a setter that did nothing would also leave the source unchanged, and the test would pass for the wrong reason. For volume and tempo I check both the sound and its buffer, since a leak could happen at either level. Position is checked on the source sound only, because the buffer class has no getter for it.

Looping fits better in the stream test, where the buffer's own flag is already checked. Switching it off on the copy should clear the copy's flag and leave both the source sound and its buffer looping. I extend the two existing tests instead of writing a separate one, because each already has the source and copy it needs. The error log check still comes last in the resident test, so it also covers the new setter calls.

@@ -61,6 +61,20 @@
     // The copy's device buffer shares the source's sample memory instead of holding a second copy
     // of the data.
     EXPECT_TRUE(ShareMemory(BufferOf(sound).GetSecondaryBuffer(), buffer.GetSecondaryBuffer()));
+
+    // Only the sample memory is shared: new settings on the copy leave its source as it was.
+    copy->SetVolume(0.25f);
+    copy->SetTempo(1.0f);
+    copy->SetPosition(Vantor::Vector3(4, 5, 6));
+    EXPECT_EQ(buffer.GetVolume(), 0.25f);
+    ASSERT_EQ(buffer.GetSecondaryBuffer()->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_EQ(sound->GetTempo(), 0.5f);
+    EXPECT_EQ(sound->GetPosition().y, 2.0f);
+    EXPECT_EQ(BufferOf(sound).GetVolume(), 0.5f);
+    ASSERT_EQ(BufferOf(sound).GetSecondaryBuffer()->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 11025u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -75,6 +89,12 @@
     const std::unique_ptr<Sound> copy(system_->CloneSound(*sound));
     ASSERT_TRUE(BufferOf(copy.get()).IsStreamed());
     EXPECT_TRUE(BufferOf(copy.get()).IsLooping());
+
+    // Switching looping off on the copy leaves its source looping.
+    copy->SetLooping(false);
+    EXPECT_FALSE(BufferOf(copy.get()).IsLooping());
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_TRUE(BufferOf(sound).IsLooping());
 }
 
 TEST_F(SoundTest, PlayRestartsAPlayingSoundResumesAPausedOneAndStartsAStoppedOne) {
